Order notices are queued even when they cannot do their job. A buyer's phone number is checked before an SMS is queued, but the e-mail address is not, so a buyer with an empty or malformed address still gets a mail row. A missing or blank message template gives blank tickets, mails or SMS. With only SMS switched on, the notices also depend on the unused mail template.

Leave out mails to an unusable address but keep the department's ticket. Leave out notices whose template has no text, and log that. The other kinds should still go out.

The function starts from two switches, and it treats the buyer's two addresses differently. `sms` is true only when `sms_order_notice` is "1" and `Check_Phone` accepts `b.buyerPhone`. `mail` looks at `email_order_notice` alone. Inside the department loop, `if (mail)` then leads straight to a `SendMessages` statement with `b.buyerEmail` as the recipient. An empty or malformed address therefore becomes a queued mail that has no chance of arriving.

The simplest answer would be to add `Check_Email(b.buyerEmail)` to `mail`, as the phone check is added to `sms`. That would be wrong here, because `mail` also guards the ticket insert. The ticket goes into the `tickets` table for a department and uses no address. A buyer with a bad address would then make the department lose its ticket about the order, which is worse than a useless mail row.

So the one flag has to become two. `tickets` takes over the plain meaning of the mail switch, and `mail` becomes `tickets` plus a passing address. The early return then tests `!tickets && !sms`, so an order with the mail switch on and a bad address still goes on to read the departments. Because `mail` implies `tickets`, that return cannot skip an order that has a mail to send.

The second gap is in the templates. `ReadMessageTemplate` answers empty texts when no template has the requested name, and it fills `error` only when the table cannot be read. The present error check therefore lets a missing template through. `subject` and `body` come from the empty texts, and the rows are built with them: a ticket with a blank title and content, and a mail with a blank subject and body. The same happens to the SMS when `sms_order_notice` is missing.

I want this case handled after the error check and before the texts are filled. A read failure keeps its present treatment: it ends all notices and is logged. A template without text is a matter of configuration and concerns one kind of notice only, so it should turn off only that kind. It also deserves a log line naming the template, since somebody switched the notice on and would otherwise not learn why nothing is sent. An unusable address is a property of the buyer, and I leave it silent, as the failed phone check is today.

What counts as no text differs between the two kinds. A mail or a ticket with a subject but no body still tells the reader something, so I drop them only when both texts are blank. The SMS statement carries `smsText`, which comes from the template's body, and its title is the fixed "SMS Sender". For SMS the body alone decides. The test trims with `TrimView`, so a body made only of spaces and line breaks counts as blank too. Markup without visible words still counts as text, and I do not try to interpret it.

I test the template's own texts rather than the filled ones. `SetMsgTags` leaves tags that nobody fills in the text, so a template with any content normally gives a filled text with content. Testing before the fill also lets the function return without filling anything when neither kind is left.

There is a smaller dependency to remove in the same place. `smsTemplate` is read only when `sms` is true, but `mailTemplate` is always read, and its error ends every notice. With only SMS on, a failed read of an unused template can therefore stop the SMS. Reading it only when `tickets` is true makes the two lines symmetrical. It also keeps the new blank check from speaking about a mail template that nobody needs, and `subject` and `body` are then filled only when `tickets` is true.

Take a buyer with `buyerEmail` "" and a phone number that fails `Check_Phone`, with `email_order_notice` at "1", a mail template with text and one department set to "2". The present lines build two rows: the ticket, and a mail of type "12" addressed to "". With the new lines `tickets` is true and `mail` is false, so only the ticket is built. If that department is set to "3" instead, it gets no ticket by rule, the mail is left out, `rows` stays empty and the function returns before `ExecuteSql_Arr`. The comment above that return speaks only of no department asking, so it has to name this case as well.

Now take both switches on, a good address and a good phone number, and no template named `sms_order_notice`. For a department set to "2" the present lines build the ticket, the mail and an SMS whose text is empty. With the new lines `sms` becomes false, the log says the order was booked without SMS because that template has no text, and the ticket and the mail are built. If the mail template is the missing one, the SMS goes out alone. If both are missing, there are two log lines and an early return.

In the loop, the ticket insert moves out of the `if (mail)` block and gets its own condition, `tickets` together with a value of "1" or "2". Its columns and bound values stay as they are, and it still comes before the mail row of the same department. One thing still has to be checked: the message task turns unmailed tickets into queued messages, so whoever looks after that task should know how it treats a ticket whose buyer has no usable address. The tickets written here are the same as today's in that respect, so nothing gets worse.

Tests should pin down the combinations that the single flag used to hide. An empty address with a department at "2" must give one ticket and no mail, and at "3" no row at all. A missing mail template must leave the SMS in place and log the template's name, and the reverse must hold for a missing SMS template. A mail template with a subject and no body must still give its ticket and mail. An order with good addresses and complete templates must give the same rows in the same order as now.

@@ -19,18 +19,29 @@
 
 using baselib::json::GetValue;
 
+// True when a template's text says anything. Blanks and line breaks alone do not count: a notice
+// made from them would reach its reader empty.
+bool HasText(const std::string& text) {
+  return !baselib::common::TrimView(text).empty();
+}
+
 }  // namespace
 
 // Returns nothing, because the order is already booked: a failure here ends in the log and never
 // undoes the order. The rows are gathered first and written by one call at the end.
+// A notice without a usable address or without a text is left out; it does not hold back the
+// notices of the other kinds.
 void QueueOrderNotices(Writer& w, Req& r, const Booking& b, const std::string& serviceId) {
   // The switches first: they are held in memory, and with both off (as
   // installed) an order needs no read of the departments.
   const std::string notification = ZD::ReadNotificationSwitches("the order of service " + serviceId);
-  const bool mail = GetValue(notification, "email_order_notice") == "1";
+  // The mail switch stands for the tickets too. An e-mail address that fails the check turns off
+  // only the mail: a ticket is for the department and needs no address.
+  bool tickets = GetValue(notification, "email_order_notice") == "1";
+  bool mail = tickets && baselib::common::Check_Email(b.buyerEmail);
   // A phone number that fails the check turns off only the SMS; the mail does not depend on it.
-  const bool sms = GetValue(notification, "sms_order_notice") == "1" && baselib::common::Check_Phone(b.buyerPhone);
-  if (!mail && !sms) return;
+  bool sms = GetValue(notification, "sms_order_notice") == "1" && baselib::common::Check_Phone(b.buyerPhone);
+  if (!tickets && !sms) return;
   const baselib::mysql::TextResult departments = baselib::mysql::SingleValue2(
       "SELECT config FROM sysconfig WHERE type=10 AND ename='support_department' ORDER BY id LIMIT 1");
   if (!departments.error.empty()) {
@@ -53,7 +64,8 @@
       {"user_id", b.request.buyerId},        {"user_name", b.buyerName},
       {"service_id", serviceId},             {"service_price", DisplayPrice(b.charge.charge)},
       {"due_date", baselib::common::ConvertInt64ToTime2(b.endTime)}, {"service_name", b.serviceName}};
-  const MessageTemplate mailTemplate = ReadMessageTemplate("mail_order_notice");
+  // Only the templates in use are read, so the SMS does not depend on a mail template nobody needs.
+  const MessageTemplate mailTemplate = tickets ? ReadMessageTemplate("mail_order_notice") : MessageTemplate{};
   const MessageTemplate smsTemplate = sms ? ReadMessageTemplate("sms_order_notice") : MessageTemplate{};
   // The mail template's error is reported first, then that of the SMS template. Either one ends
   // all notices, before a row is built.
@@ -62,8 +74,23 @@
                          e);
     return;
   }
-  const std::string subject = ZD::SetMsgTags(mailTemplate.subject, tags, w, r);
-  const std::string body = ZD::SetMsgTags(mailTemplate.body, tags, w, r);
+  // A missing template reads as empty texts without an error. Its notices would be blank, so they
+  // are left out and the log names the template; the other kind still goes out.
+  if (tickets && !HasText(mailTemplate.subject) && !HasText(mailTemplate.body)) {
+    baselib::common::Log("order of service ", serviceId,
+                         " booked without tickets and mails: the template mail_order_notice has no text");
+    tickets = false;
+    mail = false;
+  }
+  // An SMS carries the body alone, so a subject does not make up for a blank body.
+  if (sms && !HasText(smsTemplate.body)) {
+    baselib::common::Log("order of service ", serviceId,
+                         " booked without SMS: the template sms_order_notice has no text");
+    sms = false;
+  }
+  if (!tickets && !sms) return;
+  const std::string subject = tickets ? ZD::SetMsgTags(mailTemplate.subject, tags, w, r) : "";
+  const std::string body = tickets ? ZD::SetMsgTags(mailTemplate.body, tags, w, r) : "";
   const std::string smsText = sms ? ZD::SetMsgTags(smsTemplate.body, tags, w, r) : "";
   const std::string now = baselib::common::ConverSqlTime();
 
@@ -78,15 +105,15 @@
     // two must change together.
     std::string department = name.substr(10);
     if (!baselib::common::IsNumber(department)) department = "0";
+    // A department set to "3" gets the mail without a ticket. Tickets hang on the mail switch, not
+    // on the buyer's address: with only SMS on, none is written.
+    if (tickets && (value == "1" || value == "2")) {
+      rows.push_back({"INSERT INTO tickets (userid, serviceid, type, title, content, status, department, rtime, time) "
+                      "VALUES (?, ?, 1, ?, ?, 0, ?, ?, ?)",
+                      {b.request.buyerId, serviceId, baselib::common::CheckRune(subject, 255), body, department,
+                       now, now}});
+    }
     if (mail) {
-      // A department set to "3" gets the mail without a ticket. Tickets also hang on the mail
-      // switch: with only SMS on, none is written.
-      if (value == "1" || value == "2") {
-        rows.push_back({"INSERT INTO tickets (userid, serviceid, type, title, content, status, department, rtime, time) "
-                        "VALUES (?, ?, 1, ?, ?, 0, ?, ?, ?)",
-                        {b.request.buyerId, serviceId, baselib::common::CheckRune(subject, 255), body, department,
-                         now, now}});
-      }
       // SendMessages is used here for the statement it returns, which joins the batch. One is
       // added per department that asks, each with the buyer's own address.
       rows.push_back(ZD::SendMessages(true, b.request.buyerId, serviceId, subject, body, b.buyerEmail, "12",
@@ -99,7 +126,8 @@
                          .statement);
     }
   }
-  // With no department asking there is no statement to run, and the database is left alone.
+  // With no department asking, or only for mails that the buyer's address cannot take, there is no
+  // statement to run, and the database is left alone.
   if (rows.empty()) return;
   std::string failed = baselib::mysql::ExecuteSql_Arr(rows);
   if (!failed.empty()) baselib::common::Log("order of service ", serviceId, " booked; its notices failed: ", failed);
